The RFC 2217 seed corpus says that each stream comes with a few cut points, but several streams are only written whole, and the cut in the 0xFF confirmation falls beside the doubled IAC instead of within it. Splits inside an IAC sequence are where an incremental reader has to carry state between pieces. For the refusal, other-options, 0xFF confirmation, notification, doubled-IAC data and size-limit streams, the corpus should also contain seeds cut right after the IAC and right after the byte that follows it. Existing seed files must keep their names and contents.

The generator writes each seed as a count of cuts, the piece lengths, and then the stream. The opening comment promises that the streams come "each with a few cut points", yet refuse, other-options, notifications, data-doubled-iac and sb-at-limit pass no cuts at all. Their count byte is 0, so the fuzz target probably feeds each of them to the parser in one call.

That matters because platform::rfc2217::Parser is incremental: a unit split across pieces has to be completed by the next feed. Its declaration has separate states for having read an IAC, for waiting for an option, for waiting for the option after SB, and for an IAC inside a subnegotiation. A whole stream passes through those states within a single call. Only a cut at exactly the right byte makes one of them survive from one feed to the next.

The cuts that exist were picked by hand and reach only some of those spots. split-iac covers a doubled IAC in plain data and a break between DO and the option 0x2C. confirmations-cut has seven lengths, but none of them ends a piece between SB and option 44, or between a closing IAC and its SE. A fuzzer can find such positions by mutation, but supplying them is what a seed corpus is for.

confirmation-with-ff shows the problem best. Its stream is FF FA 2C 65 00 00 00 FF FF FF F0, and the cuts {6, 1} give FF FA 2C 65 00 00, then 00, then FF FF FF F0. The doubled 0xFF and the closing IAC SE arrive together in the last piece, so the one thing special about this seed is never split. With the cut placed after each IAC, the lengths become {1, 7, 2}. The pieces are then FF, then FA 2C 65 00 00 00 FF, then FF FF, then F0, which breaks the opening IAC SB, the doubled 0xFF and the closing IAC SE. With the cut placed one byte later the lengths are {2, 7}, and the first break falls between SB and option 44.

I prefer to compute these lengths from the stream. More hand-written lists would be easy to get wrong by one, and they would go stale silently when a stream changes. cutsInIacSequences walks the stream, and when it meets an IAC it ends a piece kept bytes further on, then skips two bytes. The skip is what makes a doubled IAC count as one sequence; without it, the second 0xFF would be taken for the start of another command. Feeding every byte separately would also reach all the states, but sb-at-limit alone would need 68 lengths, and I would have to check whether the target accepts that many.

The existing files have to stay as they are, because someone may rely on a seed by name. So addSplit takes the same arguments as add and first writes the same seed, including the explicit {6, 1} for confirmation-with-ff. It then writes two more files whose names end in -cut-iac and -cut-verb. The visible difference for whoever runs the generator is twelve additional files in the directory, two for each of the six streams. They go through add and writeFile, so a failed write still shows up in ok() and in the exit status.

A few limits need care. No cut is made at the very end of a stream, since it would only leave an empty last piece. That is why sb-at-limit, which is 69 bytes long, gets {1, 67} for the first variant but only {2} for the second: two bytes past its closing IAC is already the end. Each length is stored in one byte, and 67 is the largest one produced here, so the cast loses nothing; the comment states the requirement for later streams. The longest list has five entries, from other-options, which is below the seven that confirmations-cut already uses.

I leave accept alone, because accept-cut already exercises it with hand-picked pieces. The opening comment needs correcting too, as it should say that some streams carry chosen cuts and some are also cut inside their IAC sequences. The code now uses std::size_t directly, so I include <cstddef> for it.

A test should pin down the computed lengths for confirmation-with-ff, {1, 7, 2} and {2, 7}, and for data-doubled-iac, {3} and {4}, since the latter shows that a doubled IAC yields one cut and not two. It is also worth checking that the six original files are byte for byte what they were. What I still have to confirm in the fuzz target is that it feeds the bytes left over after the listed pieces as a last piece, which the existing short lists already suggest.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of fuzz_rfc2217 into the directory named on the
 // command line: what remote port servers send (option answers, requests for
 // other options, setting confirmations, data with doubled IAC) and what
-// broken ones send (stray SE, unterminated or overlong subnegotiations),
-// each with a few cut points.
+// broken ones send (stray SE, unterminated or overlong subnegotiations).
+// Some streams come with hand-picked cut points, some are also written cut
+// inside their IAC sequences.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,6 +23,27 @@
 using rfc2217_seeds::negotiation;
 using tn::Bytes;
 
+// Piece lengths that cut stream at its IAC sequences: a piece ends kept bytes
+// after the start of each one, so 1 cuts between IAC and the byte after it,
+// and 2 cuts behind that byte. A doubled IAC is one sequence. There is no cut
+// at the end of the stream. Every length must fit in a byte.
+Bytes cutsInIacSequences(const Bytes& stream, std::size_t kept) {
+  Bytes cuts;
+  std::size_t pieceStart = 0;
+  std::size_t i = 0;
+  while (i + kept < stream.size()) {
+    if (stream[i] != tn::IAC) {
+      ++i;
+      continue;
+    }
+    const std::size_t pieceEnd = i + kept;
+    cuts.push_back(static_cast<std::uint8_t>(pieceEnd - pieceStart));
+    pieceStart = pieceEnd;
+    i += 2;
+  }
+  return cuts;
+}
+
 class Writer : public SeedWriter {
  public:
   using SeedWriter::SeedWriter;
@@ -32,6 +55,14 @@
     seed.insert(seed.end(), cuts.begin(), cuts.end());
     seed.insert(seed.end(), stream.begin(), stream.end());
     writeFile(name + ".bin", seed.data(), seed.size());
+  }
+
+  // The seed that add writes, then the same stream cut after each IAC and
+  // cut after the byte that follows each IAC.
+  void addSplit(const std::string& name, const Bytes& stream, const Bytes& cuts = {}) {
+    add(name, stream, cuts);
+    add(name + "-cut-iac", stream, cutsInIacSequences(stream, 1));
+    add(name + "-cut-verb", stream, cutsInIacSequences(stream, 2));
   }
 };
 
@@ -48,18 +79,18 @@
             negotiation(tn::DO, 3), negotiation(tn::WILL, 3)});
   w.add("accept", accept);
   w.add("accept-cut", accept, {1, 2, 4});
-  w.add("refuse", negotiation(tn::DONT, 44));
-  w.add("other-options",
-        join({negotiation(tn::DO, 24), negotiation(tn::WILL, 1), negotiation(tn::WONT, 1),
-              negotiation(tn::DONT, 31), negotiation(tn::WILL, 44)}));
+  w.addSplit("refuse", negotiation(tn::DONT, 44));
+  w.addSplit("other-options",
+             join({negotiation(tn::DO, 24), negotiation(tn::WILL, 1), negotiation(tn::WONT, 1),
+                   negotiation(tn::DONT, 31), negotiation(tn::WILL, 44)}));
   const Bytes confirmations =
       join({confirmation(1, {0x00, 0x00, 0x25, 0x80}), confirmation(2, {8}), confirmation(3, {1}),
             confirmation(4, {1}), confirmation(5, {11})});
   w.add("confirmations", confirmations);
   w.add("confirmations-cut", confirmations, {3, 5, 0, 9, 1, 2, 7});
-  w.add("confirmation-with-ff", confirmation(1, {0x00, 0x00, 0x00, 0xFF}), {6, 1});
-  w.add("notifications", join({confirmation(6, {0x60}), confirmation(7, {0x31})}));
-  w.add("data-doubled-iac", {'a', 'b', 0xFF, 0xFF, 'c', 0x00, 0x0D, 0x00});
+  w.addSplit("confirmation-with-ff", confirmation(1, {0x00, 0x00, 0x00, 0xFF}), {6, 1});
+  w.addSplit("notifications", join({confirmation(6, {0x60}), confirmation(7, {0x31})}));
+  w.addSplit("data-doubled-iac", {'a', 'b', 0xFF, 0xFF, 'c', 0x00, 0x0D, 0x00});
   w.add("split-iac", {'x', 0xFF, 0xFF, 'y', 0xFF, 0xFD, 0x2C}, {2, 4});
   w.add("stray-se", {'a', 0xFF, 0xF0, 'b', 0xF0});
   w.add("nop-ga", {0xFF, 0xF1, 'a', 0xFF, 0xF9, 0xFF, 0xF1});
@@ -73,7 +104,7 @@
   Bytes limit = {0xFF, 0xFA, 0x2C, 0x66};
   limit.insert(limit.end(), 63, 0x22);
   limit.insert(limit.end(), {0xFF, 0xF0});
-  w.add("sb-at-limit", limit);
+  w.addSplit("sb-at-limit", limit);
   w.add("trailing-iac", {'q', 0xFF}, {1});
   w.add("empty", {});
   return w.ok() ? 0 : 1;
